The hostile-program tests check exit status, messages and the output text, but they barely look at the folder a run leaves behind. A stray file beside the output would pass, and so would a damaged input file. No case starts with an output file already in place either. Please make these tests pin down that a run leaves its folder with just the expected files and an unchanged input, that a wrong argument count leaves an earlier output as it was, and that a proper run replaces a shorter or longer earlier output completely. Users keep real data in those files.

These tests run the built program on awkward command lines and output paths. What they check afterwards is narrow: the exit status, the two streams, and the few paths each case is about. After the unwritable outputs, the test confirms that `folder` is empty, that `missing` does not exist, and that the current folder has the same listing as before. It says nothing about the test's own folder `dir`, which is where both of those paths lie. In the other cases `dir` is not listed either.

There are two consequences. If the program wrote through a helper file next to the output and forgot it, a successful run would leave, for example, `in`, `out` and `out.tmp`. The present check compares only `contents(dir / "out")` with `run(sample)`, so it would pass. Likewise, if a failed run damaged `in`, the status and the empty streams would look just as good as they do today.

The second gap concerns an output file that is already there. The wrong-count case asserts `EXPECT_FALSE(fs::exists(dir / "out"))`, which shows that no file is created. It cannot show what happens to an existing one, because a program that deleted or emptied an earlier output would also satisfy it. For a user who mistypes a command line, the earlier output is precisely the file at risk.

I put the folder check in the fixture, as `expectleft`, because the fixture already writes `in` with `sample`. It takes the expected names, compares them with `listing(dir)`, and compares the contents of `in` with `sample`. `listing` sorts the names, so each caller gives them in sorted order: `folder` and `in`, `both` and `in`, `in` alone, or `in` and `out`. Separate `fs::exists` checks would be weaker, since they only find files whose names I think of beforehand, whereas a full listing catches any stray name. With `out.tmp` left over, the comparison of three names against two fails. The existing checks stay, because an exact listing of `dir` does not show that `folder` is empty.

For the wrong counts I add a separate case rather than writing `out` before the existing loop, since that would destroy the check that no output is created. The new case writes a short earlier output and then runs with `out` alone and with `in`, `out`, `out`. One and three arguments are both wrong counts, and both command lines name the earlier file. Each run must give status 0, the `wrongcount` message and an empty error stream, and `contents(out)` must still equal the earlier text. That last comparison sits inside the loop, so a failure reports the argument count.

For replacement, the length of the old file matters. If the program wrote over an existing file without truncating it, a shorter old file would hide the mistake, because the new bytes would cover all the old ones. With an old file of `2 * wanted.size()` bytes of `z`, such a program would leave `wanted` followed by `wanted.size()` stale bytes, and the comparison with `wanted` would fail. I also start from a one-byte file, so that the case covers growth as well as shrinkage. Taking the size from `wanted` keeps the old file longer even if `sample` changes.

When input and output are the same file, that file is meant to change, so its own contents check remains the right one. `expectleft` adds there that only `both` and `in` remain and that the uninvolved `in` is intact. In the unwritable case I call it once after the loop, because anything left by any of the three runs would still be there.

None of this asks for new behaviour. The existing expectations already imply that a wrong count never creates the output and that a proper run produces exactly what `run` gives. I infer that the program truncates an existing output and cleans up after itself, and running the suite against the built program has to confirm both. No new include is needed, since the helpers and types involved are already in use here.

@@ -19,6 +19,12 @@
     programtest::SetUp();
     if (!dir.empty()) write(dir / "in", sample);
   }
+
+  // What the runs left in the folder: these names (sorted) and no others, the input as written.
+  void expectleft(const std::vector<std::string>& names) const {
+    EXPECT_EQ(listing(dir), names);
+    EXPECT_EQ(contents(dir / "in"), sample);
+  }
 };
 
 TEST_F(hostileprogram, unwritableOutputIsSilent) {
@@ -32,6 +38,7 @@
   }
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
   EXPECT_FALSE(fs::exists(dir / "missing"));
+  expectleft({"folder", "in"});
   EXPECT_EQ(listing(fs::current_path()), here);
 }
 
@@ -44,6 +51,7 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out + got.err, "");
   EXPECT_EQ(contents(dir / "both"), run(input));
+  expectleft({"both", "in"});
 }
 
 TEST_F(hostileprogram, wrongArgumentCounts) {
@@ -57,6 +65,23 @@
     EXPECT_EQ(got.err, "") << arguments.size();
   }
   EXPECT_FALSE(fs::exists(dir / "out"));
+  expectleft({"in"});
+}
+
+TEST_F(hostileprogram, wrongArgumentCountsKeepAnEarlierOutput) {
+  const std::string in = dir / "in";
+  const std::string out = dir / "out";
+  const std::string earlier = "an earlier output\n";
+  write(out, earlier);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{out}, {in, out, out}}) {
+    const outcome got = runprogram(arguments);
+    EXPECT_EQ(got.status, 0) << arguments.size();
+    EXPECT_EQ(got.out, wrongcount) << arguments.size();
+    EXPECT_EQ(got.err, "") << arguments.size();
+    EXPECT_EQ(contents(out), earlier) << arguments.size();
+  }
+  expectleft({"in", "out"});
 }
 
 TEST_F(hostileprogram, writesWhatRunGives) {
@@ -64,6 +89,20 @@
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out + got.err, "");
   EXPECT_EQ(contents(dir / "out"), run(sample));
+  expectleft({"in", "out"});
+}
+
+TEST_F(hostileprogram, earlierOutputIsReplacedWhole) {
+  const std::string wanted = run(sample);
+  // Shorter than the new output, then longer: what the longer one held past its end must go.
+  for (const size_t size : {size_t{1}, 2 * wanted.size()}) {
+    write(dir / "out", std::string(size, 'z'));
+    const outcome got = runprogram({dir / "in", dir / "out"});
+    EXPECT_EQ(got.status, 0) << size;
+    EXPECT_EQ(got.out + got.err, "") << size;
+    EXPECT_EQ(contents(dir / "out"), wanted) << size;
+  }
+  expectleft({"in", "out"});
 }
 
 }  // namespace
